The opening comment of the Mutter profile tests says that profiles from X11 and KWin load joined in either layout mode, but only half of that is checked: X11's pixels in the logical mode and KWin's logical units in the physical one. Cover the other two pairings as well. A desk saved in the physical mode with a monitor at scale 2 should also be shown to come back when loaded, and unsuitable profiles should be refused there without changing anything. Testing a foreign profile with /T should be shown to leave the desk alone.

The opening comment makes a claim that the tests only half support. It says that profiles of X11's pixels and of KWin's logical units load joined in either layout mode, which makes four pairings. `AnX11ProfileLoadsAtScaleOne` takes pixels into the logical layout mode, and `LogicalUnitsLoadJoinedInThePhysicalLayoutMode` takes logical units into the physical one. Those are the two pairings where the units have to be converted. The two where the profile already speaks Mutter's units have no case.

The pairings without conversion are worth pinning because a loader that converts too eagerly breaks exactly there. If it scaled places whenever a monitor has a scale, and not only when the profile's units differ from the layout mode, both present cases could still pass while a KWin row moved on a Mutter that also uses logical units.

The physical layout mode has a second gap. The present test saves the scaled desk to gnome.json and reads the file back, checking that the units are pixels and that Meta-1 sits at x 1920. It never loads that file. So the save is checked, but nothing shows that Mutter's own profile brings a desk with a scale of 2 back in that mode. `LoadBack` does that job, including the /T run and the comparison of the complete output, so I use it.

The builder of foreign profiles stands in the way of the logical case. `ProfileOfTwo` takes two `Placed` values and an optional third monitor as bare JSON, of which it reads only x. It passes `nullptr` as that monitor's scale, so a third monitor with a scale cannot be written at all. The name is also wrong as soon as the third monitor is given.

I could add a scale to that third argument, but it would keep two ways of describing a monitor in one signature. A vector of `Placed` says it once: the index gives the connector, the first entry is primary, and each entry has its own x and scale. The `device` lambda stays as it is, so each monitor's JSON keeps its shape. The builder becomes `ProfileOfRow`, and both present callers can be written in the new form without changing what they load.

The two present tests also repeat the same steps: write the file, run /L, look for the success line, check the exit code and compare the monitors. Two more tests would make four copies. I gather the steps in `ExpectLoadsAs`, which keeps each of those checks and first runs /T on the same profile. That test run must report success, exit with 0 and leave the readers' output byte for byte as it was, which the present foreign cases do not look at. Comparing the raw output, serial included, is right here because a test should not configure anything.

For KWin's units in the logical mode I use three monitors at scales 1.25, 1.5 and 1. Their 1920 pixels become 1536, 1280 and 1920 units, so the row begins at 0, 1536 and 2816. Under the present builder the third monitor could only have a null scale. Under the new one the profile carries all three scales, and after the load Meta-1 must stand at 1536 and Meta-2 at 2816, which are the profile's own numbers.

I do not write the expected lines for that case by hand. The test applies the same row through `ApplyLayout`, keeps what `QueryState` reports, puts `PlainRow` back and then loads. The present physical test already works this way with `scaled`, and it keeps the case independent of how a fractional scale is printed. An `ASSERT_NE` after `PlainRow` makes sure the desk really differs before the load, since otherwise a load that does nothing would pass.

X11's pixels in the physical mode need a starting desk that differs from the result. I begin with the row reversed: Meta-1 first and primary, Meta-0 at 1920. The profile puts Meta-0 at 0 as primary and Meta-1 at 1920, so a load that did nothing would fail on both places and on the primary flag. Both monitors start at scale 1. This case is therefore about places and the primary monitor, and it does not say what a missing scale does to a scaled desk in that mode.

The physical round trip fits inside the present test, because the desk is already built and saved there. It only needs the readers' output from before the save. After the checks on the file, the test applies `plainRow` and calls `LoadBack`, which must find the output of save time again apart from the serial. I expect the serial to move by 0, since this is a headless session with virtual monitors just like the logical one. That Mutter behaves alike in both modes in this respect is an inference on my part.

The refusals there use values that are wrong only because of the layout mode. A scale of 1.5 for Meta-1 is fine in the logical row, but in the physical mode Mutter lists just the scales 1 and 2 for these monitors, so the load must end in DISP_CHANGE_BADMODE and name the scale and the monitor. The wording should be the one the program uses for any scale Mutter does not list, probably with the number printed as 1.5.

The second refusal puts Meta-1 at x 960. In logical units that is just where Meta-0 at scale 2 ends, so the KWin profile in the same test uses 960 and loads with Meta-1 at 1920. In a profile of pixels the same 960 lies in the middle of Meta-0's 1920 pixels. It must go to Mutter as it is and fail with DISP_CHANGE_FAILED. One number therefore gives two outcomes depending on the profile's units, which is the distinction this test exists for. I expect no particular reason text, because the refusal comes from Mutter itself.

The order inside that test matters. `LoadBack` leaves the scaled desk in place, so `plainRow` is applied again before the refusals. Since those must change nothing, the KWin profile then starts from the plain row as it does today, and its final comparison against `scaled` still proves that the load did something. All the present checks on the saved file stay.

The opening comment needs a small correction too. It credits the scales to the logical layout mode alone, while the physical session will now carry a scale of 2 through a save and a load. I say so there and leave the sentence about other desktops in place, since all four pairings will stand behind it. None of this needs a new include, and the renamed builder lives among the file's local helpers, so other test files are unaffected.

@@ -1,9 +1,10 @@
 // Profiles on real Mutter: a desk saved (/S), changed, loaded back (/L) and read with
 // GetCurrentState through gdbus, which must then print what it printed at save time; a test
 // (/T /L) and refused profiles leave its output byte for byte as it was. Headless Mutter in
-// its logical layout mode carries the scales and rotations (its virtual monitors have one
-// mode each); Mutter on the Xorg dummy carries sizes and rates, with xrandr beside it. Profiles
-// of other desktops (X11's pixels, KWin's logical units) load joined in either layout mode.
+// its logical layout mode carries the fractional scales and rotations (its virtual monitors
+// have one mode each), in its physical layout mode a scale of 2 with places in pixels; Mutter
+// on the Xorg dummy carries sizes and rates, with xrandr beside it. Profiles of other desktops
+// (X11's pixels, KWin's logical units) load joined in either layout mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,14 +99,13 @@
     "(3840, 0, 1.0, 0, false, [('Meta-2', '1920x1080@60.000', {})])]";
 
 // A profile written as another desktop saves Mutter's 1920x1080 virtual monitors, by their
-// connectors alone (headless desktops name no monitor): Meta-0 primary at the origin, Meta-1
-// at x (each with its scale, null for none), and a third monitor where given.
+// connectors alone (headless desktops name no monitor): Meta-0, Meta-1 and so on in a row,
+// each at its x with its scale (null for none), the first one primary.
 struct Placed {
   int X;
   json Scale;
 };
-json ProfileOfTwo(const std::string& service, const std::string& units, const Placed& first, const Placed& second,
-                  const json& third = nullptr) {
+json ProfileOfRow(const std::string& service, const std::string& units, const std::vector<Placed>& row) {
   const auto device = [](const std::string& name, bool primary, int x, const json& scale) {
     return json{{"name", name},
                 {"monitor", {{"connector", name}}},
@@ -116,9 +116,28 @@
                 {"rotation", 0},
                 {"scale", scale}};
   };
-  json devices = {device("Meta-0", true, first.X, first.Scale), device("Meta-1", false, second.X, second.Scale)};
-  if (!third.is_null()) devices.push_back(device("Meta-2", false, third["x"], nullptr));
+  json devices = json::array();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    devices.push_back(device("Meta-" + std::to_string(i), i == 0, row[i].X, row[i].Scale));
+  }
   return {{"profile", {{"format", 1}, {"service", service}, {"units", units}}}, {"devices", devices}};
+}
+
+// Loads a profile of another desktop: the test first, which changes nothing, then the load,
+// after which Mutter shows the monitors as expected (QueryState's lines).
+void ExpectLoadsAs(const Readers& readers, const TempFolder& folder, const json& profile,
+                   const std::vector<std::string>& expected) {
+  const std::string path = folder.File("foreign.json");
+  WriteFile(path, profile.dump(2));
+  const std::string before = readers.Read();
+  const RunResult test = RunOn(readers, {"/T", "/L" + path});
+  EXPECT_NE(test.Out.find("Successful Test: "), std::string::npos) << test.Out << test.Err;
+  EXPECT_EQ(test.ExitCode, 0) << test.Err;
+  EXPECT_EQ(readers.Read(), before);
+  const RunResult load = RunOn(readers, {"/L" + path});
+  EXPECT_NE(load.Out.find("Successful Load: "), std::string::npos) << load.Out << load.Err;
+  EXPECT_EQ(load.ExitCode, 0) << load.Err;
+  EXPECT_EQ(QueryState(readers.Session).Monitors, expected);
 }
 
 TEST(MutterProfiles, ScalesRotationAndPrimaryComeBackOnHeadlessMutter) {
@@ -218,15 +237,27 @@
   const MutterSession session(MutterSession::Kind::HeadlessLogicalRow);
   const Readers readers{session};
   const TempFolder folder;
-  const std::string path = folder.File("x11.json");
-  WriteFile(path, ProfileOfTwo("x11", "pixels", {0, nullptr}, {1920, nullptr}, json({{"x", 3840}, {"y", 0}})).dump(2));
   ApplyLayout(session, SavedRow);
-  const RunResult load = RunOn(readers, {"/L" + path});
-  EXPECT_NE(load.Out.find("Successful Load: "), std::string::npos) << load.Out << load.Err;
-  EXPECT_EQ(load.ExitCode, 0) << load.Err;
-  EXPECT_EQ(QueryState(session).Monitors,
-            (std::vector<std::string>{"Meta-0 1920x1080@60.000 +0+0 primary", "Meta-1 1920x1080@60.000 +1920+0",
-                                      "Meta-2 1920x1080@60.000 +3840+0"}));
+  ExpectLoadsAs(readers, folder, ProfileOfRow("x11", "pixels", {{0, nullptr}, {1920, nullptr}, {3840, nullptr}}),
+                {"Meta-0 1920x1080@60.000 +0+0 primary", "Meta-1 1920x1080@60.000 +1920+0",
+                 "Meta-2 1920x1080@60.000 +3840+0"});
+}
+
+// A profile of a compositor's logical units on Mutter in its logical layout mode: the units
+// are the same, so the places load as saved, Meta-0 1536 units wide at 1.25 and Meta-1 1280
+// at 1.5.
+TEST(MutterProfiles, LogicalUnitsLoadAsSavedInTheLogicalLayoutMode) {
+  const MutterSession session(MutterSession::Kind::HeadlessLogicalRow);
+  const Readers readers{session};
+  const TempFolder folder;
+  ApplyLayout(session,
+              "[(0, 0, 1.25, uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]), "
+              "(1536, 0, 1.5, 0, false, [('Meta-1', '1920x1080@60.000', {})]), "
+              "(2816, 0, 1.0, 0, false, [('Meta-2', '1920x1080@60.000', {})])]");
+  const std::vector<std::string> scaled = QueryState(session).Monitors;
+  ApplyLayout(session, PlainRow);
+  ASSERT_NE(QueryState(session).Monitors, scaled);
+  ExpectLoadsAs(readers, folder, ProfileOfRow("kde", "logical", {{0, 1.25}, {1536, 1.5}, {2816, 1}}), scaled);
 }
 
 // Mutter in its default physical layout mode places monitors in pixels, whatever their
@@ -244,6 +275,7 @@
       "[(0, 0, 1.0, uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]), "
       "(1920, 0, 1.0, 0, false, [('Meta-1', '1920x1080@60.000', {})])]";
   ApplyLayout(session, scaledRow);
+  const std::string atSave = readers.Read();
   const std::vector<std::string> scaled = QueryState(session).Monitors;
   ASSERT_EQ(scaled, (std::vector<std::string>{"Meta-0 1920x1080@60.000 +0+0 scale 2.0 primary",
                                               "Meta-1 1920x1080@60.000 +1920+0"}));
@@ -253,13 +285,33 @@
   EXPECT_EQ(profile["profile"]["units"], "pixels");
   EXPECT_EQ(profile["devices"][1]["position"], json({{"x", 1920}, {"y", 0}}));
 
-  const std::string kde = folder.File("kde.json");
-  WriteFile(kde, ProfileOfTwo("kde", "logical", {0, 2}, {960, 1}).dump(2));
   ApplyLayout(session, plainRow);
-  const RunResult load = RunOn(readers, {"/L" + kde});
-  EXPECT_NE(load.Out.find("Successful Load: "), std::string::npos) << load.Out << load.Err;
-  EXPECT_EQ(load.ExitCode, 0) << load.Err;
-  EXPECT_EQ(QueryState(session).Monitors, scaled);
+  EXPECT_EQ(LoadBack(readers, saved, atSave), 0);
+
+  ApplyLayout(session, plainRow);
+  ExpectRefusalsChangeNothing(
+      readers, saved,
+      {{"a scale of the logical layout mode", [](json& devices) { devices[1]["scale"] = 1.5; },
+        "Error DISP_CHANGE_BADMODE", "Mutter offers no scale 1.5 for Meta-1 at 1920x1080"},
+       // Where Meta-0 ends in logical units, but in the middle of its 1920 pixels.
+       {"an overlap in pixels", [](json& devices) { devices[1]["position"] = {{"x", 960}, {"y", 0}}; },
+        "Error DISP_CHANGE_FAILED", ""}},
+      folder);
+
+  ExpectLoadsAs(readers, folder, ProfileOfRow("kde", "logical", {{0, 2}, {960, 1}}), scaled);
+}
+
+// A profile of X11's pixels on Mutter in its physical layout mode: the places load as saved,
+// here onto the row the other way round, with Meta-1 first and primary.
+TEST(MutterProfiles, AnX11ProfileLoadsAsSavedInThePhysicalLayoutMode) {
+  const MutterSession session(MutterSession::Kind::HeadlessPhysicalRow);
+  const Readers readers{session};
+  const TempFolder folder;
+  ApplyLayout(session,
+              "[(0, 0, 1.0, uint32 0, true, [('Meta-1', '1920x1080@60.000', @a{sv} {})]), "
+              "(1920, 0, 1.0, 0, false, [('Meta-0', '1920x1080@60.000', {})])]");
+  ExpectLoadsAs(readers, folder, ProfileOfRow("x11", "pixels", {{0, nullptr}, {1920, nullptr}}),
+                {"Meta-0 1920x1080@60.000 +0+0 primary", "Meta-1 1920x1080@60.000 +1920+0"});
 }
 
 }  // namespace
